Printing a page leaves almost nothing to diagnose it by. When the printer or PDF file refuses the job, the error box is the only sign, and it is gone once closed. A header line wider than the page, such as a long comment, is written with no hint that it does not fit. We want log warnings for both cases, and messages available on demand that give the job's destination, orientation, start and end, the printable page and the area left to the graph. The printed page, the error box and the return values must stay as they are, and the typed header text must stay out of the log.

ImprimePage reports trouble in one way only. When travail.Commence() returns false, it hands travail.MessageEchec() to AfficheErreur and returns false. Once the user closes the box, no record remains of which printer or PDF file was asked for, in which orientation, or what the reason was. On the successful path the function says nothing at all, so a page that comes out badly laid out has to be investigated from the paper.

The second gap is quieter. DessineEntete writes each header line with one EcritTexte call at page.Left and then moves y down by hauteur. Nothing compares the width of the text with the width of the page. The comment is typed by the user, so it can easily be longer than a page is wide, and its end then falls beyond page.Right. The function still returns the bottom of the last line, and ImprimePage still returns true, so neither the caller nor the log learns about it.

I use a Qt logging category of its own for this file, because the code is already built on Qt and a category can be switched without recompiling. Its default level is QtWarningMsg: a refused job and an oversized line are written without any setup, while the layout details stay silent until somebody enables debug output for graph.impression. Plain qWarning and qDebug calls would be shorter, but the layout messages would then appear at every print or could not be selected separately.

For the width I compare canevas.LargeurTexte(ligne) with page.Largeur(). The text starts at page.Left, so it passes page.Right exactly when its width is greater than Right minus Left. A line that is exactly as wide as the page fits and gives no warning. The measurement comes right after EcritTexte, with the Police that was set before the loop, so it refers to the font the line is drawn in. LargeurTexte only returns a width, so I expect the drawing to be unaffected. Wrapping or shortening the line would be a real cure, but it would change the printed page and the place of the graph, and that is a separate decision.

Take a page of 6600 by 4500 pixels and a third header line that measures 8200 pixels. Today the line is written from page.Left and nothing else happens. With the new check the same EcritTexte call is made, and the log also receives "ligne 3 de l'en-tête plus large que la page : 8200 pixels pour 6600". The message gives the line's position and the two widths, but not its text, because a comment belongs to the user and has no place in a log. The position is enough to find the line on the printed page.

For the refused job I read MessageEchec() once into a local, log it and then pass the same string to AfficheErreur. The order matters: the box probably blocks until the user answers it, and the warning should carry the time of the failure, not the time of the click. With a PDF destination whose folder does not exist, the caller gets false and the box today, and it still does. The log now also has a line starting with "impression refusée :", followed by the PDF path, "paysage" or "portrait", and the reason. The path does go into the log, since a refusal can hardly be explained without it.

The debug messages follow the successful path: the job has started, the printable page, the rectangle left to the graph with the number of points in its curve, and the end after Termine. The two rectangles are logged on either side of the page.Top assignment, because that is where the header takes its share. If the page above starts at (0, 0) and has three header lines of 100 pixels each, DessineEntete returns 300 and half a line adds 50. The graph message then reads "graphe 6600 x 4150 en (0, 350)" followed by the point count. The last message says only that Termine has been called, because Termine returns nothing that would confirm the paper came out.

The cost is small. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the descriptive strings are not built in normal use. The only new work on every print is one width measurement per header line. The destination text uses the two-argument form of arg, so a file name containing something like %2 is not mistaken for a placeholder.

The modes for Beer, kinetics and spectra call ImprimePage with the same arguments as before, and the Beer mode's complement is still called before Termine. A test can install a Qt message handler and check three things: a refused PDF path gives one warning in this category and still returns false, a comment far too long for the page gives a warning with the right line number and without the comment's text, and a short header gives no warning at all.

@@ -4,6 +4,9 @@
  * through Canvas and ZoneDessin for one Dessine and the optional complement, then ends the job and
  * gives back the screen canvas, leaving ZoneDessin at the printed page. A job that fails to start
  * leaves the graph untouched.
+ *
+ * The logging category "graph.impression" receives a warning for a refused job and for a header
+ * line wider than the page, and debug messages for the course and layout of a job.
  */
 #include "graph/PageImprimee.h"
 
@@ -12,7 +15,31 @@
 #include "graph/Graphe.h"
 #include "graph/Impression.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are written by default, debug messages only once the category enables them.
+Q_LOGGING_CATEGORY(JournalImpression, "graph.impression", QtWarningMsg)
+
+// A job as the log names it: the PDF file when FichierPdf is set, else the printer.
+QString TexteTravail(const TDestinationImpression& destination,
+                     QPageLayout::Orientation orientation) {
+    const QString sens = orientation == QPageLayout::Portrait ? QStringLiteral("portrait")
+                                                              : QStringLiteral("paysage");
+    if (!destination.FichierPdf.isEmpty())
+        return QStringLiteral("fichier PDF « %1 », %2").arg(destination.FichierPdf, sens);
+    return QStringLiteral("imprimante « %1 », %2").arg(destination.Imprimante, sens);
+}
+
+// Width and height, then the top left corner, in printer pixels.
+QString TexteZone(const TRectangle& zone) {
+    return QStringLiteral("%1 x %2 en (%3, %4)")
+        .arg(zone.Largeur())
+        .arg(zone.Hauteur())
+        .arg(zone.Left)
+        .arg(zone.Top);
+}
 
 // Wavelengths and steps as the instrument shows them (520.5, 0.2), the system's separator.
 QString Nanometres(double lambda) {
@@ -54,8 +81,16 @@
     canevas.Police = {QStringLiteral("Arial Tablarix"), hauteur, Noir, false};
     canevas.Brosse = {Blanc, false};
     int y = page.Top;
+    int numero = 0;
     for (const QString& ligne : LignesEntete(entete)) {
         canevas.EcritTexte(page.Left, y, ligne);
+        ++numero;
+        // The log gets the line's number, not its text: a comment is the user's own.
+        const int largeur = canevas.LargeurTexte(ligne);
+        if (largeur > page.Largeur())
+            qCWarning(JournalImpression)
+                << "ligne" << numero << "de l'en-tête plus large que la page :" << largeur
+                << "pixels pour" << page.Largeur();
         y += hauteur;
     }
     // page.Top plus one line height for each line written.
@@ -67,19 +102,30 @@
                  const std::function<void()>& complement) {
     TTravailImpression travail(destination, orientation);
     if (!travail.Commence()) {
-        AfficheErreur(travail.MessageEchec());
+        const QString echec = travail.MessageEchec();
+        // Logged before the box, which waits for the user.
+        qCWarning(JournalImpression).noquote()
+            << "impression refusée :" << TexteTravail(destination, orientation) << "-" << echec;
+        AfficheErreur(echec);
         return false;
     }
+    qCDebug(JournalImpression).noquote()
+        << "impression commencée :" << TexteTravail(destination, orientation);
     TCanevas* const ecran = graphe.Canvas;
     TRectangle page = travail.Page();
+    qCDebug(JournalImpression).noquote() << "page imprimable" << TexteZone(page);
     // Half a line between the header and the graph's axis title.
     page.Top = DessineEntete(travail.Canevas(), page, entete) + HauteurLigne(page) / 2;
+    qCDebug(JournalImpression).noquote()
+        << "graphe" << TexteZone(page) << "pour" << graphe.Courbe.NbValides() << "points";
     graphe.Canvas = &travail.Canevas();
     graphe.ZoneDessin = page;
     graphe.Dessine();
     if (complement)
         complement();
     travail.Termine();
+    qCDebug(JournalImpression).noquote()
+        << "impression terminée :" << TexteTravail(destination, orientation);
     // Restored only after Termine, so the complement still draws on the printer's canvas.
     graphe.Canvas = ecran;
     return true;
